In the dark theme, the application palette gives disabled text, links and selections the same colours as enabled ones, so anything painted from the palette looks usable when it is not. The palette also says nothing about placeholder text and visited links, so these keep whatever colours were active before, usually ones meant for a light background. Please give the dark palette visibly dimmer disabled foregrounds and selection, and readable placeholder and visited-link colours of its own. Dark backgrounds, the enabled colours already chosen and the light theme must stay as they are.

The dark application palette is built in `darkApplicationPalette` from a list of `setColor` calls that name a role and a colour but no colour group. That overload writes the colour to the active, inactive and disabled groups at once. The result is a palette in which the disabled group is a copy of the active one for each role in the list.

With present values, `QPalette::Text` is (230, 230, 230) on a `Base` of (24, 24, 24), and a lookup in the disabled group returns the same (230, 230, 230). `Highlight` is (45, 125, 210) whether the widget is enabled or not. A delegate or style primitive that correctly asks for the disabled group therefore gets nothing to show the difference with. The light theme takes the style's `standardPalette()`, which probably has distinct disabled colours, so the weakness belongs to the dark branch.

The second gap is in what the list omits. A default-constructed `QPalette` starts from the application's current palette, and neither `PlaceholderText` nor `LinkVisited` is set afterwards. Both keep the colours that were in force before, which at startup or after a switch from light are most likely dark inks. On a base of 24 such an ink is close to invisible, and its exact value depends on what ran earlier rather than on the theme.

The application style sheet also has rules for disabled controls, so many ordinary controls probably look right already. I still want the palette to be correct on its own, because item delegates, rich text and self-painted widgets can read it directly. Extending the sheet would not reach code that asks `QPalette` for a colour, so the palette is the right place for this.

I could write a second list of literal colours for the disabled group. That would work, but each disabled colour would then have to be retuned by hand whenever its enabled colour or its background changes. Deriving it is safer: a disabled foreground is its active colour faded into the background it is normally drawn on. A small table, `kFadedRoles`, pairs each role with that background, so `Text` fades into `Base`, `ButtonText` into `Button` and `WindowText` into `Window`. Another alternative is a lower alpha on the foreground, but then the result depends on what lies beneath, and code that reads only the RGB channels would miss the dimming. Opaque colours avoid both problems.

I choose 45 percent of the original colour, with integer arithmetic per channel. For `Text` the distance from 24 to 230 is 206, 45 percent of that is 92 after truncation, and the disabled colour becomes (116, 116, 116). `WindowText` on a window of 30 becomes (120, 120, 120), and `ButtonText` on a button of 45 becomes (128, 128, 128). All three are clearly weaker than 230 but still stand out from their backgrounds, which matters because a disabled value often still has to be read.

The selection needs some care, because `Highlight` is both a colour to fade and the background of `HighlightedText`. The highlight fades into `Base` first and becomes (33, 69, 107). `HighlightedText` must then fade into that dimmed highlight rather than into the active blue, so the background is looked up in the disabled group and the table lists `Highlight` before `HighlightedText`. White text on a disabled selection then comes out as (132, 152, 173). In the reverse order the text would be blended with a blue that no disabled row shows, so a comment at the table records the dependency.

Reading backgrounds from the disabled group is also correct for the other entries. `Window`, `Base` and `Button` are set for every group and are not faded themselves, so their disabled values equal their active ones. The foreground always comes from the active group, which means that the result does not depend on what the disabled group held before. Two builds of the dark palette give the same faded colours, so any comparison between the application palette and a freshly built one should still hold, though a test that applies the theme twice is worth having.

For placeholder text I set (140, 140, 140), which sits well above the base of 24 yet clearly below the entered text at 230. It goes through the same table, so the placeholder of a disabled field becomes (76, 76, 76). For visited links I use (170, 140, 230), a pale violet that can be told apart from the link blue of (90, 160, 240) and is light enough for the dark window. Both have to be set before the fading runs, which is why the call to `fadeDisabledGroup` comes last, just before the palette is returned.

I leave the tooltip pair alone, since a tooltip is not something the user sees in a disabled state. I also leave the bevel roles such as `Light`, `Mid` and `Dark` unset, as they are today. Some views may use them for lines or secondary text, and giving them conventional dark values could make such things vanish; that would have to be checked at each use. The inactive group keeps matching the active one, so a window that loses focus does not change its look.

Nothing has to change in the callers. Startup and the main window call `applyTheme` with a flag and never build this palette themselves. `applicationPalette` still picks between the dark palette and the style's own, and I only make its comment say where the disabled colours come from in each case.

A test should apply the dark theme and compare the disabled and active groups of the application palette. It should pin `Text` at 116 against 230, and `HighlightedText` at (132, 152, 173), because that value fails if the order of the table is broken. It should check that `PlaceholderText` and `LinkVisited` have their new values even when the light theme was applied just before. Finally, it should confirm that `Window`, `Base` and `Button` are equal in both groups, and that the light theme's palette still equals the style's standard one.

@@ -13,6 +13,30 @@
 
 namespace {
 
+// How much of its own colour a disabled foreground keeps in the dark theme, in percent;
+// the rest comes from the background it is drawn on.
+constexpr int kDisabledColorPercent = 45;
+
+// A palette role and the role of the background it is normally drawn on.
+struct RoleOnBackground {
+    QPalette::ColorRole role;
+    QPalette::ColorRole background;
+};
+
+// The roles that look dimmer when disabled. The order matters: the highlight is a
+// background too, so it has to be faded before the text that is drawn on it.
+constexpr RoleOnBackground kFadedRoles[] = {
+    {QPalette::WindowText, QPalette::Window},
+    {QPalette::Text, QPalette::Base},
+    {QPalette::PlaceholderText, QPalette::Base},
+    {QPalette::ButtonText, QPalette::Button},
+    {QPalette::BrightText, QPalette::Window},
+    {QPalette::Link, QPalette::Window},
+    {QPalette::LinkVisited, QPalette::Window},
+    {QPalette::Highlight, QPalette::Base},
+    {QPalette::HighlightedText, QPalette::Highlight},
+};
+
 ThemePalette paletteFromHex(const std::array<const char*, ThemePalette::kSlotCount>& hex)
 {
     ThemePalette palette;
@@ -21,6 +45,28 @@
     return palette;
 }
 
+// Opaque, so that the result does not depend on what is painted beneath it.
+QColor fadedColor(const QColor& color, const QColor& background)
+{
+    const auto channel = [](int from, int to) {
+        return from + (to - from) * kDisabledColorPercent / 100;
+    };
+    return QColor(channel(background.red(), color.red()),
+                  channel(background.green(), color.green()),
+                  channel(background.blue(), color.blue()));
+}
+
+// Derives the disabled foregrounds and selection from the active ones.
+void fadeDisabledGroup(QPalette& palette)
+{
+    for (const RoleOnBackground& faded : kFadedRoles) {
+        const QColor color = palette.color(QPalette::Active, faded.role);
+        const QColor background = palette.color(QPalette::Disabled, faded.background);
+        palette.setColor(QPalette::Disabled, faded.role, fadedColor(color, background));
+    }
+}
+
+// Roles that are not set here keep the colours of the palette in force before.
 QPalette darkApplicationPalette()
 {
     QPalette p;
@@ -31,16 +77,21 @@
     p.setColor(QPalette::ToolTipBase, QColor(230, 230, 230));
     p.setColor(QPalette::ToolTipText, QColor(30, 30, 30));
     p.setColor(QPalette::Text, QColor(230, 230, 230));
+    p.setColor(QPalette::PlaceholderText, QColor(140, 140, 140));
     p.setColor(QPalette::Button, QColor(45, 45, 45));
     p.setColor(QPalette::ButtonText, QColor(230, 230, 230));
     p.setColor(QPalette::BrightText, QColor(255, 80, 80));
     p.setColor(QPalette::Link, QColor(90, 160, 240));
+    p.setColor(QPalette::LinkVisited, QColor(170, 140, 230));
     p.setColor(QPalette::Highlight, QColor(45, 125, 210));
     p.setColor(QPalette::HighlightedText, QColor(255, 255, 255));
+    // The calls above set every colour group alike; only now can the disabled one differ.
+    fadeDisabledGroup(p);
     return p;
 }
 
-// The application palette of a theme: the style's own for light.
+// The application palette of a theme: the style's own for light, disabled colours
+// included; for dark the one above, whose disabled colours are faded active ones.
 QPalette applicationPalette(bool dark, const QStyle* style)
 {
     return dark ? darkApplicationPalette() : style->standardPalette();
